Several checks in the subscription session tests still pass when the behaviour they name is broken. A press on an alert without the wanted button goes unnoticed, the orphan check accepts an empty delivery list, and a second preview after a cancelled run is missed. The unpaired-device cases never look at deletions, and the untrusted-device case checks too early. Make these checks fail when a song is wrongly deleted, orphaned or asked for again, so that a regression which touches the user's songs is caught. The program itself must stay as it is.

The weakness is in what these tests can notice, not in the sessions they drive. Several expectations are about something that must not happen, and a few of them hold whether or not it happens. I go through each such check, ask what broken behaviour would look like from the test's side, and make the expectation differ between the two.

The first one is `press`. It finds the last alert with the title, picks `primaryActions` or `cancelActions`, and calls the action only if there is one. If the preview ever lost its cancel action, `press(QStringLiteral("Subscribe.Preview.Title"), false)` would do nothing and return normally, and the failure would appear later in some other expectation, or not at all. The helper already asserts that the alert exists, so asserting that the chosen button exists is the same kind of check. The message names the title and which of the two actions is missing. The tests press buttons whose effects they go on to check, so each of these actions should exist today.

The orphan check at the end of the first test loops over the provenance rows and compares `orphanedAt.has_value()` with whether the row is `here-A.mp3`. With two rows, A orphaned and C live, it passes for the right reason. With no rows at all the loop body never runs and it passes as well, and it also passes if only C's row is left. A lost delivery record is exactly the sort of fault this test should see.

I therefore want to compare lists instead of looping. A fixture helper, `deliveries(bool orphaned)`, returns the sorted song identifiers of the source's rows that are orphaned or still live. For the good state, `deliveries(true)` is `here-A.mp3` and `deliveries(false)` is `here-C.mp3`. For an empty table both lists are empty and both comparisons fail. Sorting matters because `SyncRecordStore` returns rows in the database's order, which the test should not depend on.

The same test has a timing gap. Its comment says that A is orphaned because it went from the device, but the state is only examined after the run with C and D. If the first run had already orphaned A, although the device still offered it, the final state would look the same. Checking that `deliveries(true)` is empty just before the second run ties the orphaning to the run that should cause it.

The mirrored deletion test expects exactly one deletion, A, while B is spared because it was edited here. Both songs are deliveries of the device, so the test cannot tell a rule about deliveries from a rule about any unedited song the device lacks. I want a song O in the local library with no delivery recorded. A run that deleted every unedited local song missing from the manifest would then delete A and O, and `ASSERT_EQ(local->deleted.size(), 1u)` would fail. With the correct rule the count stays 1 and the front song is still A.

Adding O needs the first part of `arrives`, which makes the song, puts it into `local->songs` and stores its row, but not the delivery. I would move that part into its own helper, `imported`, and let `arrives` call it and then `delivered`. Repeating the three statements in the test would also work, but then two places would have to agree on how a song gets into the library.

The unpaired-device test claims that such a run changes nothing, yet it never looks at `local->deleted`. Adding that expectation alone would prove little, because a freshly saved subscription has both options off and a run would not delete anything anyway. The case needs a subscription that would really delete if the run went on. So I add a third case in which the subscription mirrors deletions and has a session recorded a day earlier, the same setup the mirrored test uses. With the device still paired, that setup deletes A and fetches C with no preview in between.

In this third case the device is unpaired while its manifest is awaited, so the device's standing is the only thing that protects A. Placing the case last matters: saving again keeps the last run, so a recorded session would otherwise carry over into the cases that expect none. The present `EXPECT_FALSE(stored().lastSessionAt)` becomes a comparison with `each.mirrored`, which still demands no session for the first two cases. I also take a copy of the stored record before the run and require it to be equal afterwards, which covers the options, the time and the summary together. The delivery check reads the row through `front()`, which is undefined on an empty vector. The list comparison replaces it and fails cleanly instead.

The cancelled run has a subtler problem. After the user cancels the preview, the same manifest is delivered again and the test expects that no files were fetched. But fetching a first run's songs waits for the preview to be accepted, so a second preview would leave `link->fetched` empty too. Counting the alerts before the late answer and comparing afterwards shows the difference: a wrongly revived run raises the count by one, while a dropped answer leaves it equal. I also check that the source is still not running.

Finally, in the grant test the device is not trusted at first, and `EXPECT_FALSE(link->subscribeAsked)` runs straight after `subscribe`. Sessions hand work to the main queue, and in these tests that queue only moves when `settle` runs or the test advances the time, so a request posted there would arrive after the check. Settling first closes that gap. At the same point no relationship should be stored, because only a grant may create one. I considered announcing a status change while the device is still untrusted, but how the sessions treat that would still have to be checked, so I leave it out.

I keep all of this inside the existing tests and the fixture. The shared fakes already record everything that is needed: the alerts shown, the songs deleted and the manifests asked for. Making the fakes fail on their own would move these expectations away from the tests that explain them.

@@ -77,17 +77,32 @@
         const auto alert = prompts->last(title);
         ASSERT_TRUE(alert) << title.toStdString();
         const auto& action = primary ? alert->primaryActions : alert->cancelActions;
-        if (action)
-            action();
+        ASSERT_TRUE(action) << title.toStdString() << (primary ? ": no primary action" : ": no cancel action");
+        action();
         settle();
     }
-    // A song the device sent, imported here as the file worker's importer does.
-    void arrives(const QString& title)
+    // A song of this library that no source delivered.
+    void imported(const QString& title)
     {
         const SongPtr song = localSongs({title}).front();
         local->songs.push_back(song);
         storeSongs(*database, {song});
+    }
+    // A song the device sent, imported here as the file worker's importer does.
+    void arrives(const QString& title)
+    {
+        imported(title);
         delivered(title);
+    }
+    // The songs recorded as delivered by the device, sorted: the orphaned ones, or those still live.
+    QStringList deliveries(bool orphaned) const
+    {
+        QStringList songIDs;
+        for (const SyncProvenanceRecord& row : database->syncRecords().provenanceForSource(peer.uuid))
+            if (row.orphanedAt.has_value() == orphaned)
+                songIDs << row.songID;
+        songIDs.sort();
+        return songIDs;
     }
     // The delivery of the local song titled so, as if an earlier run had brought it.
     void delivered(const QString& title)
@@ -147,13 +162,15 @@
     subscriptions->readmit(subscriptions->exclusions(peer.uuid).front());
     link->fetched.clear();
     const std::size_t alerts = prompts->shown.size();
+    // Still offered at the first run, A was not orphaned by it.
+    EXPECT_TRUE(deliveries(true).isEmpty());
     runWith(QStringList{QStringLiteral("C"), QStringLiteral("D")});
     EXPECT_EQ(prompts->shown.size(), alerts);
     EXPECT_EQ(fetchedTitles(), QStringList{QStringLiteral("D")});
     transferEnded();
     EXPECT_TRUE(local->deleted.empty());
-    for (const SyncProvenanceRecord& row : database->syncRecords().provenanceForSource(peer.uuid))
-        EXPECT_EQ(row.orphanedAt.has_value(), row.songID == QStringLiteral("here-A.mp3")) << row.songID.toStdString();
+    EXPECT_EQ(deliveries(true), QStringList{QStringLiteral("here-A.mp3")});
+    EXPECT_EQ(deliveries(false), QStringList{QStringLiteral("here-C.mp3")});
 }
 
 TEST_F(SubscribeSessionsTest, MirroredDeletionsRemoveOnlyUneditedDeliveriesAndOptionsSetDuringARunStay)
@@ -166,6 +183,8 @@
     delivered(QStringLiteral("B"));
     database->fieldVersions().recordFieldVersions(QStringLiteral("here-B.mp3"), {QStringLiteral("title")},
                                                   QDateTime::currentDateTimeUtc(), QStringLiteral("HERE"));
+    // The user's own song is missing from the device too, but the device never delivered it.
+    imported(QStringLiteral("O"));
     ASSERT_TRUE(sessions->syncNow(stored()));
     answerManifest(QStringList{QStringLiteral("C")});
     ASSERT_EQ(local->deleted.size(), 1u);
@@ -237,14 +256,22 @@
     struct Case {
         const char* name;
         bool duringPreview; // else while its manifest is awaited
+        bool mirrored;      // ran before and mirrors deletions: no preview would hold its changes back
     };
-    for (const Case& each : {Case{"awaiting the manifest", false}, Case{"on the preview", true}}) {
+    // The mirrored case comes last: the session recorded for it stays with the subscription.
+    for (const Case& each : {Case{"awaiting the manifest", false, false}, Case{"on the preview", true, false},
+                             Case{"awaiting the manifest, mirroring deletions", false, true}}) {
         SCOPED_TRACE(each.name);
-        subscribed();
+        const Record relationship = subscribed();
+        if (each.mirrored) {
+            subscriptions->setOptions(relationship.id, true, false);
+            subscriptions->recordSession(relationship.id, QDateTime::currentDateTimeUtc().addDays(-1), std::nullopt);
+        }
         delivered(QStringLiteral("A"));
         link->statuses.insert(peer.fingerprint, Multipeer::Status::paired);
         prompts->shown.clear();
-        ASSERT_TRUE(sessions->syncNow(stored()));
+        const Record before = stored();
+        ASSERT_TRUE(sessions->syncNow(before));
         if (!each.duringPreview)
             link->statuses.insert(peer.fingerprint, Multipeer::Status::none);
         answerManifest(QStringList{QStringLiteral("C")});
@@ -256,8 +283,11 @@
         }
         EXPECT_TRUE(link->fetched.isEmpty());
         EXPECT_FALSE(sessions->isRunning(peer.uuid));
-        EXPECT_FALSE(stored().lastSessionAt);
-        EXPECT_FALSE(database->syncRecords().provenanceForSource(peer.uuid).front().orphanedAt);
+        EXPECT_EQ(stored().lastSessionAt.has_value(), each.mirrored);
+        EXPECT_TRUE(stored() == before);
+        EXPECT_TRUE(local->deleted.empty());
+        EXPECT_EQ(deliveries(false), QStringList{QStringLiteral("here-A.mp3")});
+        EXPECT_TRUE(deliveries(true).isEmpty());
     }
     // Not trusted here, a run does not even ask.
     const int asked = link->manifestRequests;
@@ -283,8 +313,12 @@
     answerManifest(QStringList{QStringLiteral("C")});
     press(QStringLiteral("Subscribe.Preview.Title"), false);
     EXPECT_FALSE(sessions->isRunning(peer.uuid));
+    const std::size_t alerts = prompts->shown.size();
     late(manifestOf({QStringLiteral("C")}));
     settle();
+    // A second preview would fetch nothing either until accepted, so none may be shown.
+    EXPECT_EQ(prompts->shown.size(), alerts);
+    EXPECT_FALSE(sessions->isRunning(peer.uuid));
     EXPECT_TRUE(link->fetched.isEmpty());
     EXPECT_FALSE(stored().lastSessionAt);
 }
@@ -294,7 +328,10 @@
     link->statuses.insert(peer.fingerprint, Multipeer::Status::none);
     sessions->subscribe(peer);
     EXPECT_EQ(link->trustAsked, QStringList{peer.fingerprint});
+    // Work posted by the request has run before its absence is checked.
+    settle();
     EXPECT_FALSE(link->subscribeAsked);
+    EXPECT_FALSE(subscriptions->relationshipFor(peer.uuid));
     // The user compared the codes and trusted the device: the request follows.
     link->statuses.insert(peer.fingerprint, Multipeer::Status::trusted);
     emit nearby->peerStatusChanged();
